Ending a session needs a new record id, and the id can only come from the system's random source. If that source cannot be opened or read, the exception leaves `EndSessionFacts` before the observer is called, so the account of that session is lost although the device may already be programmed. Please let a session end be told even when the system's random source fails: the record id should then come from another source, in the same form of 32 lower-case hexadecimal digits. Where the random source works, ids should be made as they are today.

`EndSessionFacts` fills in the duration, then asks `NewRecordId` for the key of the session's line, and only after that calls `OnSessionEnd` on the installed observer. `NewRecordId` takes its four draws from a function-local `std::random_device`. The standard allows both the constructor of that class and its call operator to throw an exception derived from `std::exception` when the system cannot supply random numbers. Nothing in `NewRecordId` or around its call catches that.

The consequence is out of proportion to the cause. The id is a label, but failing to make it skips the handover of everything else in `sessionFacts`. The comment after the observer call says the untold flag is cleared only once the observer has returned, so an exception also leaves the session marked as untold. The call is made by the session code on the worker, and unless something further up catches the exception it probably ends the program. The update record is one of the observers, so the lost account is exactly the one that somebody would look up later.

I considered catching the exception in `EndSessionFacts` and telling the account with an empty `recordId`. That gets the observer called, but the header describes the field as the key of the line in the update record, and two such sessions would share the empty key. It would also leave direct callers of `NewRecordId` with the exception. The better place is the drawing of the numbers: `NewRecordId` keeps its signature and its format, and its callers need no new case to handle.

So I put the four draws into a helper, `DrawRecordIdParts`, which tries `std::random_device` first and falls back to a `std::mt19937` if that throws. The fallback is seeded once from the wall clock, the steady clock and a stack address. I do not seed it from `TickCount`, although this code already uses it, because that counter has only millisecond resolution and a program may install a virtual clock that starts at the same value on every run. The generator is static, so later ids continue its sequence and do not depend on the clocks having moved on. These ids are less random than 128 bits from the system, but they only have to be distinct, and I accept that for a rare failure.

A concrete case is a source that yields 0x1a and 0xff and throws on the third draw. Today the string holds "0000001a000000ff" at that point, the exception discards it, and the observer hears nothing. With the helper, the handler overwrites all four parts from the fallback, so the id is a full 32 digits from one generator. If the four draws succeed as 0x1a, 0xff, 0x1 and 0xabcdef01, the result is "0000001a000000ff00000001abcdef01" both before and after.

The failure may also be temporary, for example when the process has briefly run out of file descriptors. A function-local static whose constructor throws stays uninitialised, and the next call constructs it again. By keeping `source` as a static inside the `try` block, each new id therefore tries the system first, and the program returns to it by itself once it recovers. I do not want a flag that switches to the fallback for good.

Sharing between threads needs one check. Both generators are now touched only inside the helper, and `NewRecordId` calls it with `guard` already held, so the draws stay serialised as they are now. The helper's comment has to state that requirement, because it has no lock of its own. The handler catches `std::exception` only, which is what the standard promises for `std::random_device`, and the fallback itself does no system call that is expected to fail.

A test can pin down that an id has 32 characters, all of them lower-case hexadecimal digits, and that a run of ids has no duplicates. It should also check that the observer receives such an id at the end of a session. The failing source is harder to reach, since `std::random_device` is constructed inside the helper and there is no seam for replacing it. I would check that branch by temporarily throwing in the `try` block, and not widen the interface for it.

@@ -6,8 +6,11 @@
  */
 #include "session/session_facts.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -24,6 +27,39 @@
 // struct.
 std::atomic<bool> deviceMet{false};
 std::atomic<int> stoppedResult{0};  // the result StopSessionFacts gave, 0 before
+
+using RecordIdParts = std::array<std::uint32_t, 4>;
+
+// The generator of record ids while the system's random source fails. It is seeded from the
+// system's clocks and not from TickCount, which counts whole milliseconds and may be virtual.
+std::mt19937 ClockSeededGenerator() {
+  const auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Tells apart two programs started together, where the system places stacks at random.
+  const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&wall));
+  std::seed_seq seed{
+      static_cast<std::uint32_t>(wall),   static_cast<std::uint32_t>(wall >> 32),
+      static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+      static_cast<std::uint32_t>(place),  static_cast<std::uint32_t>(place >> 32)};
+  return std::mt19937(seed);
+}
+
+// The random parts of one record id, all from the same source. Called with NewRecordId's lock
+// held.
+RecordIdParts DrawRecordIdParts() {
+  RecordIdParts parts{};
+  try {
+    // When its constructor throws, the next id tries to construct it again.
+    static std::random_device source;
+    for (std::uint32_t& part : parts) part = static_cast<std::uint32_t>(source());
+  } catch (const std::exception&) {
+    static std::mt19937 fallback = ClockSeededGenerator();
+    for (std::uint32_t& part : parts) part = static_cast<std::uint32_t>(fallback());
+  }
+  return parts;
+}
 }  // namespace
 
 SessionFacts sessionFacts;
@@ -53,6 +89,7 @@
   // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFF00 to 0x00000100 gives
   // 0x200, 512 ms.
   sessionFacts.durationMs = static_cast<std::uint32_t>(TickCount() - sessionStartTick);
+  // A failing random source does not stop NewRecordId, so the observer is told all the same.
   std::snprintf(sessionFacts.recordId, sizeof sessionFacts.recordId, "%s", NewRecordId().c_str());
   if (SessionObserver* observer = installedObserver.load()) observer->OnSessionEnd(sessionFacts);
   // Cleared only after the observer returns, so that SessionEndUntold stays true while the account
@@ -72,15 +109,14 @@
 }
 
 std::string NewRecordId() {
-  static std::random_device source;
   static std::mutex guard;  // sessions end on one worker, but a test may run several
   std::string id;
   const std::lock_guard<std::mutex> lock(guard);
-  // Each draw gives 8 zero-padded digits (0x1a becomes 0000001a), so four make the 32 that
+  // Each part gives 8 zero-padded digits (0x1a becomes 0000001a), so four make the 32 that
   // recordId holds beside its terminator.
-  for (int part = 0; part < 4; ++part) {
+  for (const std::uint32_t part : DrawRecordIdParts()) {
     char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(source()));
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(part));
     id += digits;
   }
   return id;
